The unread and read subtitle pictures are each set up by their own copy of the same steps, so a change to the format or pixel ratio handling has to be made twice. State that setup once, so the two pictures cannot drift apart, with the rendered result unchanged.

prepareLayers creates m_layers.unread and m_layers.read with the same three statements: construct a QImage of pixels in Format_ARGB32_Premultiplied, call setDevicePixelRatio, then fill. Only the target and the fill colour differ. The unread picture is filled with background, and the read one with Qt::transparent. Both pictures have to agree in size, format and ratio, because they show the same letters in two gradients. Today that agreement rests on two blocks being kept in step by hand.

I move the three statements into a small function in the anonymous namespace, filledLayer, which takes the device pixel size, the ratio and the fill colour and returns the picture. Another way would be to copy the unread picture and refill it for the read one. That would save less, and it would make the read picture depend on the order of the statements. The fill colour stays a parameter, since it is the one real difference, and the choice between opaque and transparent stays in prepareLayers where opaque is known.

The results stay the same. For a size of 400×80 at ratio 1.5, pixels is 600×120, and the present lines give two 600×120 premultiplied pictures with ratio 1.5. The new lines give the same two pictures. With opaque true, the unread one starts out as opaqueBackgroundColour() and the read one as fully transparent, before and after. Qt::transparent now converts to a QColor at the call, which is the same colour. If pixels is empty, the QImage is null in both versions, and setting the ratio or filling it has no effect. The check of pixels.isEmpty() still follows directly afterwards.

No signature in the class changes, so SubtitleWindow needs no adjustment. The window test already compares a corner pixel with opaqueBackgroundColour(), which covers the unread fill. A useful further check would paint an empty text with a transparent background and expect every pixel to have alpha 0.

@@ -96,6 +96,16 @@
     return result;
 }
 
+// A picture of that many device pixels in one colour. The unread and read pictures both start as
+// one, so they always agree in format and pixel ratio.
+QImage filledLayer(const QSize &pixels, qreal pixelRatio, const QColor &colour)
+{
+    QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(colour);
+    return layer;
+}
+
 // Only the four colours are compared, so schemes with different names but the same colours share
 // the cached pictures.
 bool sameColours(const SubtitleColourScheme &a, const SubtitleColourScheme &b)
@@ -172,12 +182,8 @@
     // The pictures are in device pixels: 400×80 at ratio 1.5 gives 600×120.
     const QSize pixels = (QSizeF(size) * pixelRatio).toSize();
     const QColor background = opaque ? opaqueBackgroundColour() : QColor(Qt::transparent);
-    m_layers.unread = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_layers.unread.setDevicePixelRatio(pixelRatio);
-    m_layers.unread.fill(background);
-    m_layers.read = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    m_layers.read.setDevicePixelRatio(pixelRatio);
-    m_layers.read.fill(Qt::transparent);
+    m_layers.unread = filledLayer(pixels, pixelRatio, background);
+    m_layers.read = filledLayer(pixels, pixelRatio, Qt::transparent);
     // With no text or no area, the unread picture is only the background and the read picture
     // stays transparent.
     if (m_text.isEmpty() || pixels.isEmpty())
